The language dialog's `apply` operation can be called from click lists in data files, and it accepts any text as a language code. A typo such as "sp" is saved as the player's language and the dialog closes. "ES" is saved in that spelling, so the Spanish button stays white.

Codes should be accepted in either letter case and saved in lower case. An unknown code should leave the language, the speaker and the dialog untouched. A code already saved in capitals should still colour its button. Dutch, which has no button here, must remain accepted.

`apply` is registered through `actionText`, so a click list can call it with whatever text the data file holds. The present body passes that text straight to `Idioma::changeLanguageStatic`, then recolours the buttons, restarts the speaker and hides the dialog. No step asks whether the text is a language code. `changeLanguageStatic` stores what it receives, so a mistake in a data file becomes the player's saved setting and outlasts the click that caused it.

There are two kinds of wrong input, and they deserve different answers. A code that differs only in letter case, such as "ES", still says clearly which language is meant, and the button paths themselves end in capitals like `ButtonES`, so that slip is easy to make. A code such as "sp" names no language known here. Guessing would be wrong, and storing it would replace a good setting with a useless one.

With "ES", the present code stores "ES". `colourButtons` reads it back and compares it exactly with the table's "es", so no button matches and all of them are painted white. After the change, `apply` converts "ES" to "es" before storing it, and the Spanish button gets `colorActualLanguage`. With "sp", the present code stores "sp", paints every button white and hides the dialog. After the change, `apply` returns before it touches `Idioma`, so the previous language and its colour remain and a visible dialog stays open for another choice.

I put the decision in one file-local function, `knownCode`, which answers the lower-case code or an empty `std::optional`. It compares against `kButtons`, because that table already holds the codes the dialog offers and a second list would have to be kept in step with it. An optional makes the refusal explicit at the call site, where a special string value would be easier to overlook. Being local to this file, the function needs no new declaration in the class.

Dutch needs separate care. `Idioma` declares a `DUTCH` code, but the dialog's table has no entry for it. If I accepted only the table, a data file that asks for "nl" today would silently stop working. `knownCode` therefore accepts `Idioma::DUTCH` as well. Choosing Dutch still colours no button, since there is none to colour, and that matches the present result.

The check belongs in `apply` rather than in the lambda inside `declare`, because `apply` is public and can also be called directly from code. For a refused code the early return has to come before everything else. Restarting the speaker or hiding the dialog would suggest that a choice had been made. Accepted codes keep the present order: the language changes first, because `colourButtons` reads it back from `Idioma`.

`colourButtons` goes through `knownCode` too. Settings saved before this change may already contain a code in capitals, and a correction in `apply` alone would leave that player's button white until the next choice. I convert the code only for the comparison and do not rewrite the saved value there, because painting buttons should not modify settings. A stored code that is unknown gives an empty optional, so every button is white, exactly as now. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values and a data file may contain non-ASCII text. The table's codes must remain in lower case for the comparison to work, so the comment above it has to say so.

A test should call `apply("ES")` and expect `getIdioma()` to answer "es", with the Spanish button coloured and the dialog hidden. It should then show the dialog again, call `apply("sp")` and an empty text, and expect the language to remain "es" and the dialog to remain active. A third case saves "FR" directly through `Idioma::saveIdioma`, enables the dialog and expects the French button to be coloured. A last case confirms that `apply("nl")` still stores "nl".

@@ -2,9 +2,14 @@
  * Lets the player pick a language by button and paints the button of the current one. Each time
  * the dialog is enabled it labels the buttons, binds one handler to each and colours them from the
  * language Idioma reports. A click runs apply(), which switches the language, recolours, restarts
- * the speaker and hides the dialog.
+ * the speaker and hides the dialog. Data files can call apply() too, so it takes a code in either
+ * letter case and ignores one that names no known language.
  */
 #include "shell/DialogChangeLanguage.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Fields.h"
@@ -16,8 +21,25 @@
 
 namespace letrario {
 
-// The code goes to Idioma in apply() and is compared with getIdioma() in colourButtons(), so both
-// must use the same spelling or the current language stays white.
+namespace {
+
+// The code as Idioma spells it (lower case), or nothing when it names no known language.
+std::optional<std::string> knownCode(const std::string& code) {
+    std::string lower = code;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& entry : DialogChangeLanguage::kButtons) {
+        if (lower == entry.code) return lower;
+    }
+    // Dutch has no button here, but Idioma has a code for it and a data file may ask for it.
+    if (lower == Idioma::DUTCH) return lower;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The codes are written in lower case, as Idioma spells them: knownCode() brings what apply()
+// receives and what getIdioma() answers to that spelling before comparing, and a code in capitals
+// here would never match.
 const DialogChangeLanguage::Entry DialogChangeLanguage::kButtons[9] = {
     {"es", "ImageBackground/GridLayout/ButtonES", "spanish"},    {"en", "ImageBackground/GridLayout/ButtonEN", "english"},
     {"fr", "ImageBackground/GridLayout/ButtonFR", "french"},     {"pt", "ImageBackground/GridLayout/ButtonPT", "portuguese"},
@@ -28,6 +50,7 @@
 
 void DialogChangeLanguage::declare(Fields& f) {
     f.color("colorActualLanguage", colorActualLanguage);
+    // The argument is whatever text the data file holds; apply() decides whether it is a language.
     f.actionText("apply", [this](const std::string& code) { apply(code); });
 }
 
@@ -51,8 +74,12 @@
 void DialogChangeLanguage::start() { colourButtons(); }
 
 void DialogChangeLanguage::apply(const std::string& code) {
+    // An unknown code would be saved over the player's language. Nothing changes then, and an
+    // open dialog stays open for another choice.
+    const std::optional<std::string> known = knownCode(code);
+    if (!known) return;
     // The language changes first: colourButtons() reads it back from Idioma.
-    Idioma::changeLanguageStatic(code);
+    Idioma::changeLanguageStatic(*known);
     colourButtons();
     TextToSpeechQuira::inicializeSpeaker();
     // The choice is made: the dialog has done its work.
@@ -60,12 +87,14 @@
 }
 
 void DialogChangeLanguage::colourButtons() {
-    const std::string current = Idioma::getIdioma();
+    // The saved code may be in capitals; one that names no known language colours no button.
+    const std::optional<std::string> current = knownCode(Idioma::getIdioma());
     for (const auto& entry : kButtons) {
         GameObject* object = gameObject().find(entry.path);
         // A missing object or button is skipped, so a design may leave languages out.
         auto* button = object ? object->getComponent<Button>() : nullptr;
-        if (button) ColorUtil::setColorToButton(current == entry.code ? colorActualLanguage : Color(1, 1, 1, 1), *button);
+        const bool isCurrent = current && *current == entry.code;
+        if (button) ColorUtil::setColorToButton(isCurrent ? colorActualLanguage : Color(1, 1, 1, 1), *button);
     }
 }
 
